The grinding notch window takes the disk's edge radius only as a plain number in mm, while tool root radii are usually given as multiples of the module. Let the rhoa0g field also take a text such as "0.25 mn", so users need not convert by hand.

acceptEdgeRadius passes the typed text straight to parseReal, which takes a real number with optional blanks around it and nothing else. A text that ends in the module symbol therefore yields no value, and the field answers "Invalid input". The data set holds the basic rack's root radius as a coefficient, RofPStar, with a default of 0.38. Someone comparing the disk's edge with that radius thinks in multiples of mn and has to multiply before typing.

I convert the text before the existing validity check and leave that check as it is. A small helper looks for a trailing "mn", parses what stands before it and multiplies by g.mn, and any other text still goes to parseReal unchanged. Storing the multiple itself would be the alternative, but rhoa0g is a length in mm, so every reader of it would need to know which form it holds. Converting on entry also means that a later change of the module leaves the radius alone, which is right for a real disk.

With the default mn of 4, "0.25 mn" is refused today, and with the helper it becomes a radius of 1 mm, the same as typing "1". "-0.25 mn" becomes -1 and is refused by the existing comparison with 0. "mn" alone leaves an empty number, for which parseReal gives nothing, so it is refused too. The blank before the symbol is optional, and blanks after it are skipped. The symbol is matched exactly, so "0.25 MN" and "0.25 mm" are still refused.

A test should pin that "0.25 mn" and "0.25mn" both set rhoa0g to 1 at mn 4, that "1" still does, and that "mn" and "-0.25 mn" are refused with the message. It should also change mn afterwards and find rhoa0g unchanged. Whether the Qt edit field restricts typing to digits still has to be checked, because such a filter would keep the letters from reaching this rule.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The symbol that marks a typed edge radius as a multiple of the module.
+constexpr std::string_view kModuleSymbol = "mn";
+
+// The typed edge radius in mm: a plain number is taken as mm, "0.25 mn" as a multiple of the module,
+// the way the root radius of a tool is given. The multiple is converted with the present module, so
+// a later change of mn leaves the radius of the disk as it is.
+std::optional<double> parseEdgeRadius(const GearPair& g, std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!typed.ends_with(kModuleSymbol)) return parseReal(text);
+    const std::optional<double> multiple =
+        parseReal(typed.substr(0, typed.size() - kModuleSymbol.size()));
+    if (!multiple) return std::nullopt;
+    return *multiple * g.mn;
+}
+
 // Works out the grinding notch radius of one gear from the disk edge radius typed into the window.
 // The gear has to be chosen first, because accepting a radius stores it and at once computes for
 // g.notchGear. The result stays in g.Rog, from which the label text is read. g.notchEntered tells
@@ -24,7 +40,7 @@
 Accept acceptEdgeRadius(GearPair& g, UserPort& ui, std::string_view text) {
     // Blank text is accepted but changes nothing: the earlier radius, flag and Rog stay.
     if (blank(text)) return Accept::ok();
-    const std::optional<double> radius = parseReal(text);
+    const std::optional<double> radius = parseEdgeRadius(g, text);
     if (!radius || *radius < 0) {
         ui.message("Invalid input");
         return Accept::refused();
